The bridge test hands over its whole input before start() and checks that the service ends, but not that it ends only once. Please also cover a request that reaches the pipe in two pieces, and an interface that closes its end after that request. The request must wait until complete, get its one reply, and the service must then end once. Both are ordinary pipe behaviour.

The present test passes its complete input to WriteAll before bridge.start(), runs the loop for up to 2 s and then checks EXPECT_TRUE(ended) and the contents of seen. Every frame is therefore readable before the first read, so the bridge is not shown to keep a partial frame across two reads. The flag ended is a bool, so a second onEnd would set true over true and go unnoticed. StdioBridge.h promises more than this: end of input ends the service, onEnd is called once, and finish() is idempotent.

I put the split request and the end of input in a test of their own. Feeding the existing input in pieces would not cover the second point, because that run is meant to end after "quit" with "never" unhandled, whereas end of input needs a stopRequested that stays false. For finish(), the existing test is the right place, since its service has already ended. I reset ended to false, call bridge.finish("again") and expect the flag to stay false. Under the present lines a repeated onEnd leaves ended true and passes, while under the new lines it turns the flag back to true and fails.

For the split request, EncodeFrame("REQ", "split") gives the 12 bytes "REQ 5\nsplit\n". I write the first 8, "REQ 5\nsp", so the cut falls inside the payload with the header already complete. FrameReader then has its header but too few bytes, so next() gives no item and midFrame() is true, which inputWaiting() passes on. After 50 ms the test expects no request seen, input waiting and no end. It then writes the remaining "lit\n", closes in[1] and runs the loop again. Now seen must hold "split" alone, and the end count must be 1. I use an int there rather than a bool, so that a double end shows directly.

The loop needs io.restart() before the second run, in case the first run returned for lack of work. The 2 s limit is only a ceiling, because onEnd stops the context. The handler sets "done", so the output must be exactly one RET frame of 11 bytes. One read into a 64-byte buffer is enough, because everything has been written by then and out[1] is closed. ASSERT_GT guards the conversion of n to size_t if that read yields nothing.

I leave out input that ends in the middle of a frame. The header does not say whether such a request still gets a RET, so an expectation there would be a guess. I also check no log text, since finish() takes a reason and probably logs it. What the tests should pin down is the documented contract: a partial request is not dispatched, the completed one is answered once, and the end is announced once.

@@ -126,6 +126,11 @@
   bridge.start();
   io.run_for(2s);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(bridge.finished());
+  // Finishing again changes nothing: onEnd has had its one call.
+  ended = false;
+  bridge.finish("again");
+  EXPECT_FALSE(ended);
   EXPECT_EQ(seen, (std::vector<std::string>{"call", "reply", "ending", "throw", "quit"}));
   ::close(out[1]);
   std::string written;
@@ -141,6 +146,50 @@
   EXPECT_TRUE(sawThrow);
   ::close(in[0]);
   ::close(in[1]);
+  ::close(out[0]);
+}
+
+// A request cut in two by the pipe waits for its second half; closing the write end after it ends
+// the service with no "quit" and no stopRequested.
+TEST(HostBridge, WaitsForTheWholeFrameAndEndsWithTheInput) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  asio::io_context io;
+  kup::platform::RealFlash flash(out[1]);
+  kup::host::StdioBridge bridge(io, flash, in[0]);
+  std::vector<std::string> seen;
+  int ends = 0;
+  bridge.log = [](const std::string&) {};
+  bridge.onRequest = [&](const std::string& r) {
+    seen.push_back(r);
+    flash.SetReturnValue("done");
+  };
+  bridge.stopRequested = [] { return false; };
+  bridge.onEnd = [&] {
+    ++ends;
+    io.stop();
+  };
+  // The first 8 bytes are the header line "REQ 5" and "sp" of the payload.
+  const std::string frame = kup::bridge::EncodeFrame("REQ", "split");
+  ASSERT_TRUE(kup::bridge::WriteAll(in[1], frame.substr(0, 8)));
+  bridge.start();
+  io.run_for(50ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(bridge.inputWaiting());
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(kup::bridge::WriteAll(in[1], frame.substr(8)));
+  ::close(in[1]);
+  io.restart();
+  io.run_for(2s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"split"}));
+  EXPECT_EQ(ends, 1);
+  ::close(out[1]);
+  char buf[64];
+  ssize_t n = ::read(out[0], buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, size_t(n)), kup::bridge::EncodeFrame("RET", "done"));
+  ::close(in[0]);
   ::close(out[0]);
 }
 
